The journal tests compare whole data sets as text through Rows, and the test for the next free day collects the dates of all journals. Both walks repeat the same field name search on every record, and Rows also builds throwaway strings per row. Make these walks cheaper with the resulting texts and dates unchanged. Rows may now report an unknown field name for an empty data set too.

Rows walks a data set from First to Eof and calls FieldByName for each requested name on each record. FieldByName goes through the field table of the data set, whose keys are upper-cased names, so a call probably costs a case conversion and a hash lookup, although the answer cannot change during the walk. The loop that fills dates in the journal test does the same with "Date". Rows also assembles each record in a separate row string, and both the comma and the bar are prepended through a temporary std::string before being appended.

A TField holds no record value. It asks its data set for the value of the current record, so one field object stays correct while the cursor moves. The walk only calls First, Next and Eof on that data set, and fields are created before or at open and go at close or later, so a pointer taken before the loop remains valid through it. That lets me look up each name once, keep the pointers in the order the caller gave, and read DisplayText through them. GetFieldList could also resolve several names, but it takes one text joined with semicolons, so the vector passed in would first have to be joined only to be split again.

For the text, I append directly to the result and remember where the current row begins. The separator rules need care, because the present code writes a comma only when the row already has text, not whenever a field precedes. If the first field displays as an empty text and the second as "x", the row is "x" today. Comparing the length of the result with the start of the row gives "x" as well. The bar likewise still depends on whether the result so far is empty, so leading rows without text produce no bar, as now.

Take four records and three field names. The present lines perform twelve lookups, and the new ones perform three. For two records showing "3", "2" and "3", "3", both versions return "3,2|3,3". In the journal test, four journals mean four lookups of "Date" today and one afterwards, and the vector is still compared with today and the three following days.

One difference is visible to a caller of Rows. With an empty data set the present loop body never runs, so a misspelt name goes unnoticed and the result is an empty text. Resolving the names first makes FieldByName raise in that case too, which I consider right for a test helper, since an expected empty text should not hide a wrong name. The exact strings and dates that the tests already expect pin down the rest, so I see no need for a separate check, and a timing assertion would only be fragile.

@@ -76,11 +76,24 @@
 std::string Rows(TDataSet& ds, const std::vector<std::string>& fields) {
     // DisplayText is used where a plain value would lose the transfer mark, the pick text or the
     // converted unit. The cursor ends behind the last row, so locate a row again before editing.
+    //
+    // The names are looked up once, before the walk: a field reads whatever record is current, so
+    // the same objects serve all rows. An unknown name is thereby reported for an empty data set
+    // as well.
+    std::vector<const TField*> columns;
+    columns.reserve(fields.size());
+    for (const std::string& f : fields) columns.push_back(&ds.FieldByName(f));
+
     std::string s;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        std::string row;
-        for (const std::string& f : fields) row += (row.empty() ? "" : ",") + ds.FieldByName(f).DisplayText();
-        s += (s.empty() ? "" : "|") + row;
+        if (!s.empty()) s += '|';
+        // The row is written straight into the result; a comma follows only after some text of the
+        // same row.
+        const size_t rowStart = s.size();
+        for (const TField* column : columns) {
+            if (s.size() > rowStart) s += ',';
+            s += column->DisplayText();
+        }
     }
     return s;
 }
@@ -199,7 +212,9 @@
     for (int i = 0; i < 3; ++i) NewJournal();
     TSVTable& j = journal->Journal();
     std::vector<double> dates;
-    for (j.First(); !j.Eof(); j.Next()) dates.push_back(j.FieldByName("Date").AsDateTime());
+    // One lookup serves the whole walk, as in Rows.
+    const TField& date = j.FieldByName("Date");
+    for (j.First(); !j.Eof(); j.Next()) dates.push_back(date.AsDateTime());
     EXPECT_EQ(dates, (std::vector<double>{today, today + 1, today + 2, today + 3}));
     j.First();
     EXPECT_EQ(j.FieldByName("CalcID").AsInteger(), 1);  // the model the journal was made under
